The graph works out the same geometry in several places. The row for a grey level is calculated once for the curve and again for the control points, with differently written arithmetic. The square around a control point is also spelled out separately for hit testing and for drawing, and only a comment says how the two sizes relate. If one copy changes alone, points drift off the curve or the clickable area stops matching the mark. State each of these rules once and drop the redundant clamping in the curve rendering. Drawing, hit testing and reported positions must stay exactly as they are.

The graph has one vertical scale: a grey level from 0 to 255 maps to a row, with bright levels at the top. That mapping exists twice at present. RenderCurveImage computes a clamped column height and subtracts it from height to get t, while GetControlPoint returns height - height * Grey(node.m_nColour) / 255 directly. The two agree today, but a reader has to work through the arithmetic to see that, and nothing ties them together.

The agreement matters because a control point is supposed to sit on the edge of the curve it controls. If somebody changes the rounding or leaves a margin at the top in just one of the two functions, the marks shift away from the curve and the code still compiles. So I want a single function, RowFromGrey, which takes a grey level and a height and which both functions call.

The squares have the same problem. GetPegUnderPoint builds a QRect from centre - QPoint(3, 3) to centre + QPoint(2, 2), and paintEvent builds one from centre - QPoint(2, 2) to centre + QPoint(1, 1). The second offset is always one less than the first because QRect's corner constructor includes the bottom right pixel. The relation between the two sizes, one extra pixel on each side for the hit area, stands only in a comment. I prefer to express it in code, with the hit half size defined as the mark half size plus one, and to let SquareAround build both rectangles.

For SquareAround I use the QRect constructor that takes a top left point and a QSize, since a side of 2 * half says what is meant without the off-by-one corner. With a centre at (225, 140), the present hit test covers x from 222 to 227 and y from 137 to 142. The new form starts at (222, 137) and is 6 pixels wide and high, so it covers the same pixels. For the mark, both forms cover x from 223 to 226 and y from 138 to 141. The adjusted(0, 0, -1, -1) call stays in paintEvent, because it compensates for how drawRect outlines a rectangle with a pen and has no place in the hit test.

The clamping in RenderCurveImage can shrink as well. The red channel is multiplied by 255 and limited to 0..255, and then the column height is limited again to 0..height. Once grey lies in 0..255, height * grey / 255 cannot be negative or exceed height, so the second clamp does nothing. The first can use Clamp01, the helper the file already has for holding a float within 0..1. Clamping before the multiplication instead of after it does not alter the integer: a channel of 0.5 gives 127 either way, a channel of 1.2 gives 255, and a negative one gives 0.

Two examples confirm the shared row. At height 280 and grey 128, the present curve code gets a column of 140 and t = 140, and GetControlPoint also gives 140; RowFromGrey(128, 280) returns 140 for both. At height 100 and grey 2, the column rounds down to 0, so t is 100 and the column is skipped. RowFromGrey(2, 100) returns 100 too, and the check against height still skips it.

That last case is why RowFromGrey must not limit its result to the final row of the image. A row equal to height is meaningful: for the curve it means that nothing is drawn in that column, and for a black peg it is the y coordinate GetControlPoint returns today. Pulling it up to height - 1 would paint a top-coloured pixel under black stretches and move the points of black pegs. I keep the explicit skip in RenderCurveImage, because writing a pixel at that row would fall outside the image.

I considered adding member functions to CGraphCtrl, but neither rule needs the widget's state beyond a height or a centre. Free functions in the unnamed namespace are enough and leave the class interface alone. It would also be possible for the curve to reuse GetControlPoint, but that takes a peg index, while the curve needs a row for every x, so the grey level is the right common input.

GetControlPoint no longer needs its local width and height, since each is now used once. The horizontal calculation keeps its float multiplication and truncation, so x does not change. In GetPegUnderPoint the loop order stays, so the lowest index still wins where squares overlap, and the comment there only has to say that, because the sizes are explained next to their constants.

Since behaviour must not change, the existing tests are the right safeguard: they already expect control points at (225, 140) and at y = 280 - 56, and they check which peg GetPegUnderPoint finds for given points. If I extend them later, I would pin down the corners of the hit square, just inside and just outside, and a black peg whose y equals the widget's height. A comparison of the rendered curve with a peg's y at the same grey level would cover the shared rule itself.

@@ -40,6 +40,27 @@
 int Grey(unsigned long colour)
 {
     return static_cast<int>(colour & 0xFFu);
+}
+
+// The row at which a grey level from 0 to 255 stands in a graph of the given height. The curve and
+// the control points share it, so that the points stay on the curve. Grey 255 gives row 0; a level
+// that rounds down to nothing gives height itself, one row below the last.
+int RowFromGrey(int grey, int height)
+{
+    return height - height * grey / 255;
+}
+
+// Half the side of the square drawn for a control point, and of the square that takes the mouse.
+// The hit square is one pixel larger on each side: 6 x 6 pixels against 4 x 4.
+const int g_nMarkHalfSize = 2;
+const int g_nHitHalfSize = g_nMarkHalfSize + 1;
+
+// The square of 2 * half pixels a side around a control point's centre. As the side is even, the
+// square reaches half pixels to the left of and above the centre, but one less to the right and
+// below.
+QRect SquareAround(const QPoint& centre, int half)
+{
+    return QRect(centre - QPoint(half, half), QSize(2 * half, 2 * half));
 }
 
 } // namespace
@@ -98,16 +119,15 @@
         float g = 0.0f;
         float b = 0.0f;
         m_Gradient.ColourFromPosition(static_cast<float>(x) / static_cast<float>(width), r, g, b);
-        const int grey = static_cast<int>(std::min(std::max(r * 255.0f, 0.0f), 255.0f));
-        // At height 100, grey 128 gives a column of 50 pixels and t = 50: row 50 gets the top
-        // colour, rows 51 to 99 the grey. A column that rounds down to nothing gives t = height,
-        // which is outside the image, so it is skipped and stays black.
-        const int column = std::min(std::max(height * grey / 255, 0), height);
-        const int t = height - column;
-        if (t >= height)
+        const int grey = static_cast<int>(Clamp01(r) * 255.0f);
+        // At height 100, grey 128 gives row 50: that row gets the top colour, rows 51 to 99 the
+        // grey. A level that rounds down to nothing gives row = height, which is outside the
+        // image, so the column is skipped and stays black.
+        const int row = RowFromGrey(grey, height);
+        if (row >= height)
             continue;
-        SetPixel(image, x, t, top.red(), top.green(), top.blue());
-        for (int y = t + 1; y < height; ++y)
+        SetPixel(image, x, row, top.red(), top.green(), top.blue());
+        for (int y = row + 1; y < height; ++y)
             SetPixel(image, x, y, grey, grey, grey);
     }
     m_pixCurve = QPixmap::fromImage(image);
@@ -116,20 +136,16 @@
 
 QPoint CGraphCtrl::GetControlPoint(int peg) const
 {
-    const int width = this->width();
-    const int height = this->height();
     const CPeg node = m_Gradient.GetPeg(peg);
-    return QPoint(static_cast<int>(static_cast<float>(width) * node.m_fPosition),
-                  height - height * Grey(node.m_nColour) / 255);
-}
-
-// The hit square is 6 x 6 pixels, one pixel larger on each side than the drawn 4 x 4 mark. Where
-// squares overlap, the lowest index wins.
+    return QPoint(static_cast<int>(static_cast<float>(width()) * node.m_fPosition),
+                  RowFromGrey(Grey(node.m_nColour), height()));
+}
+
+// Where hit squares overlap, the lowest index wins.
 int CGraphCtrl::GetPegUnderPoint(const QPoint& point) const
 {
     for (int i = 0; i < m_Gradient.GetPegCount(); ++i) {
-        const QPoint centre = GetControlPoint(i);
-        if (QRect(centre - QPoint(3, 3), centre + QPoint(2, 2)).contains(point))
+        if (SquareAround(GetControlPoint(i), g_nHitHalfSize).contains(point))
             return i;
     }
     return -1;
@@ -174,8 +190,7 @@
             painter.setBrush(Qt::NoBrush);
             for (int i = 0; i < m_Gradient.GetPegCount(); ++i) {
                 const QPoint centre = GetControlPoint(i);
-                painter.drawRect(QRect(centre - QPoint(2, 2), centre + QPoint(1, 1))
-                                     .adjusted(0, 0, -1, -1));
+                painter.drawRect(SquareAround(centre, g_nMarkHalfSize).adjusted(0, 0, -1, -1));
                 if (i == m_nHighlighted) {
                     painter.drawLine(0, centre.y(), centre.x(), centre.y());
                     painter.drawLine(centre.x(), height(), centre.x(), centre.y());
